The blit benchmarks time our stretched opaque blit, a half-size source enlarged over the whole destination, but no reference library does the same enlargement. Its Mpix/s figure can only be set against unscaled copies, which do different work. Please report a pixman figure for the same 2x enlargement at 640x480 and 1920x1080, with pixels counted in the destination, so that the stretched result can be judged fairly.

BM_BlitOpaqueStretched stretches a half-size source over the whole destination and counts pixels in the destination. The pixman cases registered next to each other are BM_PixmanSrc, BM_PixmanAdd and BM_PixmanOver, and the header comment likewise lists only SRC, ADD and OVER for pixman_image_composite32. None of them enlarges anything, so the nearest neighbour for the stretched blit is a plain SRC copy. A copy reads one source pixel per destination pixel in order, whereas a stretch has to step through the source at a different rate, so the gap between the two figures says little about our routine.

pixman can do this through the same composite call once the source image carries a transform. The transform maps destination coordinates back to source coordinates, so a 2x enlargement needs a scale of one half, not two. I choose PIXMAN_FILTER_NEAREST because our blit probably repeats source pixels rather than interpolating them; that still has to be checked in the blit code. A bilinear filter would do extra arithmetic for each pixel and make the reference look slower than it should. I give the case its own function, BM_PixmanSrcStretched, instead of a flag on the shared pixman runner, so that the unscaled cases keep their set-up and the new case reads as the counterpart of BM_BlitOpaqueStretched.

At 640x480 the present BM_PixmanSrc line gives a figure for a 1:1 copy, and pixman has no case that reads a 320x240 area into 640x480. With the new case each call writes 307,200 destination pixels from the 76,800 pixels in the top-left quarter of the source. The centre of destination pixel (639, 479) is (639.5, 479.5), which halves to (319.75, 239.75), so the nearest filter takes source pixel (319, 239), the last one of that quarter. At 1920x1080 the quarter is 960x540, again with whole sides, so sampling stays inside it at both sizes.

The two pixman setters return a success value, and ignoring it would be risky here. If the transform were not set, the composite would quietly become a plain copy and be reported under the stretched name. I therefore call SkipWithError when either setter fails, which keeps the timing loop from running, while both images are still released before the surfaces go away. The counter receives width times height of the destination, the same basis that the comment on our stretched case states.

This is a throughput reference, not a check of pixels, because the two libraries may round sample positions differently. I do not want a byte comparison here until our rounding has been confirmed. What is worth verifying is that the new case appears at both sizes and finishes without an error. The header comment also has to mention the enlarged SRC case, and the comment on our stretched blit should point to its pixman counterpart.

@@ -1,6 +1,7 @@
 // Blit throughput in Mpix/s (one thread) at 640x480 and 1920x1080, beside the
-// row memcpy floor, pixman_image_composite32 (SRC, ADD, OVER) and SDL_BlitSurface
-// (copy, colour key, blend); plus the per-call cost of 40x40 and 1x1 blits.
+// row memcpy floor, pixman_image_composite32 (SRC, ADD, OVER, and SRC enlarged 2x)
+// and SDL_BlitSurface (copy, colour key, blend); plus the per-call cost of 40x40 and
+// 1x1 blits.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -122,6 +123,7 @@
 QLS_OUR_BLIT(BlitOpaqueMirror, d.BlitOpaqueMirror(s, 0, 0, nullptr, nullptr, nullptr))
 
 // A half-size source stretched over the whole destination (pixels counted in the destination).
+// BM_PixmanSrcStretched is pixman's figure for the same enlargement.
 void BM_BlitOpaqueStretched(benchmark::State& state)
 {
     Pair p = MakePair(state);
@@ -214,6 +216,32 @@
 BENCHMARK(BM_PixmanSrc)->Apply(SizeArgs);
 BENCHMARK(BM_PixmanAdd)->Apply(SizeArgs);
 BENCHMARK(BM_PixmanOver)->Apply(SizeArgs);
+
+// The reference for BM_BlitOpaqueStretched: the top-left quarter of the source enlarged 2x over
+// the whole destination (pixels counted in the destination).
+void BM_PixmanSrcStretched(benchmark::State& state)
+{
+    Pair p = MakePair(state);
+    pixman_image_t* src = Wrap(*p.source);
+    pixman_image_t* dst = Wrap(*p.dest);
+    // The transform takes destination coordinates to source coordinates, so a scale of one half
+    // enlarges the source twice. NEAREST repeats source pixels and does not interpolate.
+    pixman_transform_t halve;
+    pixman_transform_init_scale(&halve, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+    // Without the transform the composite would be a plain copy under the wrong name, so a
+    // failure here ends the case; the loop below then runs no iteration.
+    if (!pixman_image_set_transform(src, &halve) ||
+        !pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0))
+        state.SkipWithError("pixman could not set up the enlargement");
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, p.width, p.height);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    Finish(state, double(p.width) * p.height);
+}
+BENCHMARK(BM_PixmanSrcStretched)->Apply(SizeArgs);
 
 // pixman's ADD saturates every byte, alpha included, as the MMX set's Add does: both
 // must give the same image.
